A failed PDF export can destroy the PDF it was meant to replace. The converter writes straight to the target, so a conversion that breaks off leaves a truncated file, or a stray one where none existed. The other writers keep the old file until the new one is complete, and PDF export should do the same, including when the finished PDF cannot take the target's place.

Adding EXIF items should likewise stop when the written picture cannot be read back. Today it carries on with no data, and the trace blames the items. The trace should name the real cause.

The last step of WritePdfThroughTiff is convert(tiff.Path(), target) == 1 ? 1 : 0. The converter therefore receives the user's own file name and opens, truncates and fills that file itself. By the time the function learns that the result is not 1, whatever the converter did to the target has already happened. Returning 0 reports the failure, but nothing puts the old PDF back.

This is at odds with the rest of the module. WriteBesideTarget makes an attempt file, lets the writer fill it, and calls ReplaceWithAttempt only when the writer returned true. The contract in ExportWriter.h says that no writer touches the file it is to replace until its write succeeded, and that a failed save leaves the old file and no stray one. The PDF path breaks both halves of that promise.

Take the target C:\scans\page.pdf holding last week's export, and a converter that truncates its output, runs out of disk space and returns 0. Under the present lines the converter works on page.pdf itself, the function returns 0, and the old export is gone. Under the new lines the converter works on a file such as C:\scans\exp<unique part>.pdf. The function still returns 0, but the scratch file is deleted and page.pdf is never opened.

When the conversion succeeds, the converter returns 1, the attempt is renamed over page.pdf and the function returns 1 as before. Two roads to 0 are new, and on one of them the converter succeeds, but the rename fails, for instance because a viewer holds page.pdf open. The caller cannot tell this from a failed conversion by the result alone, so I write a trace line for that case. It is quoted in the same manner as the other export traces.

The shortest fix would be to wrap the call in WriteBesideTarget as it stands. I hesitate because the declaration of CreateFileBeside promises a file in the target's folder but says nothing about its extension. A converter may well choose its behaviour by the ending of the output name, or append .pdf when it is missing, and then the real output would land beside the attempt. I would rather hand it a name that certainly ends in .pdf, which CreateUniqueFile can give.

That means two ways of making the attempt but one way of finishing it. I move the body of WriteBesideTarget into a helper, FillAndReplace, which takes the path of an attempt that already exists. WriteBesideTarget becomes a single call that passes CreateFileBeside(target), so its other callers get the same steps in the same order: no attempt or a refused write returns false, and otherwise the result is that of ReplaceWithAttempt. The PDF path passes its own attempt to the same helper.

CreateUniqueFile needs a folder, so I need the folder part of the target. The attempt has to sit there rather than in the temporary folder, because the temporary folder may be on another volume, where a plain rename cannot replace the target. Searching the std::string for the last backslash would be wrong under a double-byte ANSI code page, where the second byte of a character can have the value of a backslash. FolderOf therefore converts the path with CA2W, searches the UTF-16 form, and converts the folder back with CW2A.

Two short forms of path need thought. For page.pdf there is no separator, so FolderOf returns an empty string, which CreateUniqueFile documents as the current folder. For C:page.pdf the separator is the colon, and the folder part is C:. CreateUniqueFile adds a backslash to a folder that lacks one, which would turn the drive's current folder into its root, so FolderOf returns C:. with a dot in that case.

The order of the steps matters too. The temporary TIFF is still created and saved first, and a failure there still returns 0 before the converter is called. Because the attempt is made only after that check, a failed TIFF save leaves nothing in the target's folder even for a moment. If the attempt itself cannot be made, for example because the folder refuses new files, the converter does not run and the result is 0.

PutExifItemsIntoFile has a related flaw at its start: it calls ReadFileBytes and ignores the result. When the file cannot be opened, bytes stays empty and is passed on to PutJpegExifItems or PutTiffExifItems anyway. Normally those should refuse an empty buffer. However, both are documented to change nothing when every item is one they skip, and if they report success in that case before looking at the bytes, the function would write an empty file over the picture. I have not confirmed that order, and the function should not depend on it.

The wrong diagnosis, by contrast, is certain from these lines. With one item and a C:\scans\page.jpg that another process has locked, the present trace ends in "1 EXIF items not put into C:\scans\page.jpg (not taken)", although the items were never the problem. With the new lines the read failure stops the work and the same trace ends in "(not read)". The texts "not taken" and "not replaced" keep their meaning for the two later steps.

I express this as one chain that records the cause of the first step to fail, with a null cause meaning success. A separate early return for the read would need a second DebugLine call with the same wording. The chain keeps a single trace, and each step runs only if the one before it succeeded. An empty items vector still returns true before anything is read, and an empty file that opens normally still counts as read and goes on to the EXIF code.

Callers notice little. The signatures and result values stay, but the path handed to convert is now the attempt instead of the target. The one caller I know of, in ParvexCtrlSave.cpp, passes a conversion function, and I still have to check that it writes to its second argument rather than to a captured target path. If it did the latter, the empty attempt would replace the good PDF. I also have to check that the converter accepts an output file that already exists, which it presumably does, since exporting over an old PDF needs it.

Tests should pin the file contents, not only the results. With an old PDF in place, a converter that writes some bytes and returns 0 must leave the old bytes and no extra file in the folder, while one that returns 1 must leave its own bytes under the target's name. With no old PDF, a failing converter must leave the folder empty. It is also worth checking that the converter's second argument ends in .pdf and lies in the target's folder. For the EXIF part, a path that cannot be opened must return false and create nothing.

@@ -2,8 +2,9 @@
  * Writes exported pictures through GDI+ encoders or the imaging kit. The encoder, kit and EXIF
  * writers fill an attempt file beside the target through WriteBesideTarget, which replaces the
  * target only after a successful write. Platform calls go through an ExportSeam, whose default
- * uses the temporary folder lookup and the GDI+ save. A PDF is written as a temporary TIFF and
- * handed to a converter.
+ * uses the temporary folder lookup and the GDI+ save. A PDF is written as a temporary TIFF, which
+ * a converter turns into an attempt file beside the target; that file replaces the target under
+ * the same rule.
  */
 #include "ExportWriter.h"
 
@@ -16,6 +17,8 @@
 #include "image.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,18 +32,12 @@
     return image.Save(widePath, &encoder, parameters);
 }
 
-}  // namespace
-
-const ExportSeam& PlatformExportSeam()
-{
-    // Built on the first call; the returned reference stays valid for the program's life.
-    static const ExportSeam seam = {TempFolderPath, SaveThroughGdiplus};
-    return seam;
-}
-
-bool WriteBesideTarget(const std::string& target, const std::function<bool(const std::string& attempt)>& write)
-{
-    CScopedFile attempt(CreateFileBeside(target));
+// Runs write on the attempt file and renames it over target when write returned true; an attempt
+// that does not get there is deleted. An empty attemptPath stands for one that could not be made.
+bool FillAndReplace(std::string attemptPath, const std::string& target,
+                    const std::function<bool(const std::string& attempt)>& write)
+{
+    CScopedFile attempt(std::move(attemptPath));
     // With no attempt file or a refused write, target is not touched.
     if (attempt.Empty() || !write(attempt.Path()))
         return false;
@@ -50,23 +47,57 @@
     return replaced;
 }
 
+// The folder part of path as CreateUniqueFile takes it; "" (the current folder) for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    // Searched as UTF-16: in a double-byte code page the second byte of a character can equal a
+    // backslash.
+    const CA2W converted(path.c_str());
+    const std::wstring widePath = static_cast<const WCHAR*>(converted);
+    const size_t separator = widePath.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos)
+        return "";
+    const CW2A folder(widePath.substr(0, separator + 1).c_str());
+    const std::string result = static_cast<const char*>(folder);
+    // "C:name" lies in the drive's current folder; a bare "C:" would be taken as its root.
+    return widePath[separator] == L':' ? result + "." : result;
+}
+
+}  // namespace
+
+const ExportSeam& PlatformExportSeam()
+{
+    // Built on the first call; the returned reference stays valid for the program's life.
+    static const ExportSeam seam = {TempFolderPath, SaveThroughGdiplus};
+    return seam;
+}
+
+bool WriteBesideTarget(const std::string& target, const std::function<bool(const std::string& attempt)>& write)
+{
+    return FillAndReplace(CreateFileBeside(target), target, write);
+}
+
 bool PutExifItemsIntoFile(const std::string& path, const std::vector<ExifTextItem>& items, ExifFileKind kind)
 {
     if (items.empty())
         return true;
     std::vector<uint8_t> bytes;
-    ReadFileBytes(path, bytes);
-    const bool taken = kind == ExifFileKind::Jpeg ? PutJpegExifItems(bytes, items) : PutTiffExifItems(bytes, items);
-    // Short-circuit: the file is rewritten only when the items were taken into the bytes.
-    const bool written = taken && WriteBesideTarget(path, [&bytes](const std::string& attempt) {
-        return WriteFileBytes(attempt, bytes);
-    });
-    if (!written) {
-        // The trace tells a refused item set from a failed replace.
-        DebugLine("output", "%zu EXIF items not put into %s (%s)", items.size(), path.c_str(),
-                  taken ? "not replaced" : "not taken");
-    }
-    return written;
+    const auto putItems = [&] {
+        return kind == ExifFileKind::Jpeg ? PutJpegExifItems(bytes, items) : PutTiffExifItems(bytes, items);
+    };
+    const auto writeBytes = [&bytes](const std::string& attempt) { return WriteFileBytes(attempt, bytes); };
+    // The first step that fails ends the work, so the file is rewritten only when it was read and
+    // the items were taken into its bytes. Null when every step succeeded.
+    const char* cause = nullptr;
+    if (!ReadFileBytes(path, bytes))
+        cause = "not read";
+    else if (!putItems())
+        cause = "not taken";
+    else if (!WriteBesideTarget(path, writeBytes))
+        cause = "not replaced";
+    if (cause)
+        DebugLine("output", "%zu EXIF items not put into %s (%s)", items.size(), path.c_str(), cause);
+    return cause == nullptr;
 }
 
 bool WriteByEncoder(Gdiplus::Image& image, const std::string& target, const CLSID& encoder,
@@ -174,6 +205,16 @@
     // A failed TIFF write returns 0, not kExportNoTempFolder, which is kept for a missing folder.
     if (tiff.Empty() || seam.saveImage(image, tiff.Path(), tiffEncoder, parameters) != Gdiplus::Ok)
         return 0;
-    // Any converter result other than 1 counts as failure.
-    return convert(tiff.Path(), target) == 1 ? 1 : 0;
-}
+    // The converter fills an attempt beside the target, so a failed conversion leaves the old PDF.
+    // The attempt is named .pdf because a converter may go by the ending of the name.
+    bool converted = false;
+    const bool written = FillAndReplace(CreateUniqueFile(FolderOf(target), "exp", ".pdf"), target,
+                                        [&](const std::string& attempt) {
+        // Any converter result other than 1 counts as failure.
+        converted = convert(tiff.Path(), attempt) == 1;
+        return converted;
+    });
+    if (converted && !written)
+        DebugLine("export", "the converted PDF cannot replace \"%s\"", target.c_str());
+    return written ? 1 : 0;
+}
